When a second finger presses the look panel, it takes over the look, and lifting it ends the touch even if the first finger is still down. The first finger then does nothing until it is lifted and pressed again, and isTouched reads false with a finger on the panel. When the followed finger lifts or drops out of the touch list, the look should pass to the most recent other finger still held on the panel, and isTouched should stay true. The view must not jump at that moment: as after a press, the first movement is dropped.

The panel remembers one finger. OnPointerDown overwrites touchedFingerID and lastTouchPosition with whatever pressed last, so a second finger silently replaces the first. OnPointerUp then compares the lifted finger with touchedFingerID and calls Release, which sets isTouched to false and touchedFingerID to -1. Nothing records that the first finger is still down, so the panel has nothing to go back to.

Take finger 1 pressing at (100, 200) and then finger 2 pressing at (400, 300). touchedFingerID goes from 1 to 2. When finger 2 lifts, OnPointerUp matches 2 and releases, so touchedFingerID is -1 and the tracking branch in Update is skipped. Finger 1 can now slide across the whole panel without raising a single delta. The static isTouched, which the player's vertical control reads as "a finger is on the panel", is false at the same time, and that is simply wrong.

One way out is to ignore a second press while a finger is followed. That changes which finger leads today, and it still leaves a held finger dead once the first one lifts. Scanning the whole touch list on release is worse, because a listed touch may have started on another control, such as a movement stick, and must not start turning the view. The panel has to know which fingers pressed it, so I keep that record from the pointer events and leave the newest press in charge, as now.

The record lives in this source file as heldFingers, a list in press order. The class declaration stays as it is, so a per-instance member is not available to me. Because the list is shared by every panel, each entry carries its panel pointer, and every lookup and removal matches on it. A press first forgets any older entry with the same finger id and then appends a new one, so an id appears at most once per panel and its order reflects the latest press.

Passing the look on means doing what a press does: set isTouched, store the finger id, store a starting position and set resetTouch. I put that into Follow and use it from both OnPointerDown and FollowLatestHeld, so the two cases cannot drift apart. The starting position is the finger's current place in the touch list, not where it originally pressed, otherwise its travel during the other finger's turn would arrive as one big delta. Setting resetTouch costs one movement after the switch, which is the rule the panel already applies to a press.

With the same two fingers, suppose finger 1 has drifted to (150, 200) by the time finger 2 lifts. FollowLatestHeld finds finger 1, so touchedFingerID becomes 1, lastTouchPosition becomes (150, 200) and isTouched stays true. A move to (156, 200) is stored but not raised, and the next move to (160, 200) raises (4, 0). The 50 pixels travelled while finger 2 was in charge never reach the listeners.

Both fingers can lift in the same frame. A touch that ended is still listed for that frame with the phase Ended, so finding it is not enough to call it held. FollowLatestHeld therefore skips touches whose phase is Ended or Canceled. If finger 2's pointer-up comes first, finger 1 is already Ended, no candidate remains and Release runs exactly as it does today. Finger 1's own pointer-up then only removes its entry, if one is left, because touchedFingerID is already -1.

The other way to lose a finger is the one Update already handles, when the system takes it without a pointer-up. The followed finger missing from the list now tries the other held fingers first and releases only if there are none. A held finger that is not being followed can vanish in the same way, and its stale entry would be dangerous: the id could later belong to a finger pressed elsewhere. Update therefore drops this panel's unlisted fingers every frame, before looking at the followed one. An id that is reused between two updates could still slip through, but that window is a single frame.

Release has to clear the panel's entries as well, because it means the panel lets go completely. It runs on pause, on focus loss and from the delayed call after disabling, and a remembered finger surviving any of those could take the look back later. A held entry also always implies a followed finger, since a press follows at once and Release clears everything. The destroy path, which releases only a panel that is still tracking, therefore leaves no entry pointing at a dead panel.

A test should press two fingers, lift the second, and check that isTouched is still true, that the first movement of the remaining finger raises nothing and that the second raises only its own difference. It should cover lifting the first finger while the second leads, which must not disturb the second, and lifting both in one frame, which must leave isTouched false. A third case should remove the leading touch without a pointer-up and expect the same switch. Single-finger behaviour needs no new expectations, because with one entry there is never another finger to fall back on.

@@ -1,9 +1,12 @@
 /*
  * Turns the movement of one finger, and the tilt of the right gamepad stick, into look deltas
- * raised through a static event. OnPointerDown picks the finger, Update follows it through the
- * touch list, and Release ends the tracking.
+ * raised through a static event. OnPointerDown picks the finger and Update follows it through the
+ * touch list. When it leaves, the look passes to the latest other finger still held on the panel;
+ * without one, Release ends the tracking.
  */
 #include "game/player/input/UITouchPanelQv.h"
+
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
@@ -11,6 +14,47 @@
 
 namespace {
 constexpr float kStickDeadZone = 0.15f;
+
+// A finger that pressed a panel and has not been lifted or released since.
+struct HeldFinger {
+    const UITouchPanelQv* panel;
+    int fingerId;
+};
+// The held fingers of every panel, in press order.
+std::vector<HeldFinger> heldFingers;
+
+const engine::Touch* ListedTouch(int fingerId) {
+    engine::InputState* state = engine::Input::State();
+    return state ? state->FindTouch(fingerId) : nullptr;
+}
+
+void ForgetFinger(const UITouchPanelQv& panel, int fingerId) {
+    std::erase_if(heldFingers, [&](const HeldFinger& held) {
+        return held.panel == &panel && held.fingerId == fingerId;
+    });
+}
+
+// Starts following a finger from `position`; its first movement is dropped.
+void Follow(UITouchPanelQv& panel, int fingerId, glm::vec2 position) {
+    panel.resetTouch = true;
+    panel.touchedFingerID = fingerId;
+    panel.lastTouchPosition = position;
+    UITouchPanelQv::isTouched = true;
+}
+
+// Follows the finger that pressed the panel last among those still down; false when there is none.
+bool FollowLatestHeld(UITouchPanelQv& panel) {
+    for (auto held = heldFingers.rbegin(); held != heldFingers.rend(); ++held) {
+        if (held->panel != &panel) continue;
+        const engine::Touch* touch = ListedTouch(held->fingerId);
+        // A lifted finger stays listed for one more frame.
+        if (!touch || touch->phase == engine::TouchPhase::Ended || touch->phase == engine::TouchPhase::Canceled)
+            continue;
+        Follow(panel, touch->fingerId, touch->position);
+        return true;
+    }
+    return false;
+}
 }
 
 void UITouchPanelQv::Fields(engine::FieldVisitor& v) {
@@ -19,35 +63,38 @@
 }
 
 void UITouchPanelQv::OnPointerDown(const engine::PointerEvent& e) {
-    resetTouch = true;
-    isTouched = true;
-    touchedFingerID = e.pointerId;
-    lastTouchPosition = e.position;
-    if (engine::InputState* state = engine::Input::State()) {
-        // Update compares against touch list positions, so the starting point comes from there too
-        // when the finger is listed.
-        if (const engine::Touch* touch = state->FindTouch(e.pointerId)) lastTouchPosition = touch->position;
-    }
+    ForgetFinger(*this, e.pointerId);
+    heldFingers.push_back({this, e.pointerId});
+    // Update compares against touch list positions, so the starting point comes from there too
+    // when the finger is listed.
+    const engine::Touch* touch = ListedTouch(e.pointerId);
+    Follow(*this, e.pointerId, touch ? touch->position : e.position);
 }
 
 void UITouchPanelQv::OnPointerUp(const engine::PointerEvent& e) {
-    if (e.pointerId == touchedFingerID) Release();
+    ForgetFinger(*this, e.pointerId);
+    if (e.pointerId == touchedFingerID && !FollowLatestHeld(*this)) Release();
 }
 
 void UITouchPanelQv::Release() {
+    // Fingers still down are forgotten too, so none of them takes the look back later.
+    std::erase_if(heldFingers, [this](const HeldFinger& held) { return held.panel == this; });
     isTouched = false;
     touchedFingerID = -1;
 }
 
 void UITouchPanelQv::Update() {
+    // A held finger that left the touch list is gone; its id may next belong to a finger elsewhere.
+    std::erase_if(heldFingers, [this](const HeldFinger& held) {
+        return held.panel == this && !ListedTouch(held.fingerId);
+    });
     if (isTouched && touchedFingerID >= 0) {
-        engine::InputState* state = engine::Input::State();
-        const engine::Touch* touch = state ? state->FindTouch(touchedFingerID) : nullptr;
+        const engine::Touch* touch = ListedTouch(touchedFingerID);
         if (!touch) {
-            // A finger that left the touch list without a pointer-up (the system took it) is a release;
-            // reading it as position zero would turn the view by its whole distance from the corner in one
-            // frame.
-            Release();
+            // A finger that left the touch list without a pointer-up (the system took it) counts as
+            // lifted; reading it as position zero would turn the view by its whole distance from the
+            // corner in one frame.
+            if (!FollowLatestHeld(*this)) Release();
         } else if (touch->position != lastTouchPosition) {
             glm::vec2 delta = touch->position - lastTouchPosition;
             lastTouchPosition = touch->position;
